WindowsClipboard::SetText puts the add-in's text on the clipboard only in the system's ANSI code page. On a machine whose ANSI code page is not Windows-1252, accented letters that this code page lacks are replaced before any other program can paste them, even though today's editors take Unicode text. Copied text should also be offered as Unicode, so that such programs receive every character. Programs that ask for ANSI text should get what they get now. If either form of the text cannot be prepared, the clipboard should keep its present contents.

SetText receives Windows-1252 text, widens it to UTF-16 and at once narrows the result to CP_ACP. Only those narrowed bytes are copied into global memory and handed to the clipboard as CF_TEXT. The UTF-16 string, which holds every character of the input, is a temporary inside that one expression and is then lost.

The damage happens in Narrow. Its contract is that characters the code page lacks become the default character, "?". Where the ANSI code page is Windows-1252 the round trip costs nothing, so the fault stays hidden there. On a system set to another code page, SetText itself throws characters away, and the receiving program has no means of getting them back.

Take the input "café", which in Windows-1252 is the bytes 63 61 66 E9. With ANSI code page 1251, which has no "é", the present code stores "caf?" and a null, five bytes, as CF_TEXT. A program that asks for CF_UNICODETEXT gets whatever Windows derives from those bytes, so it also sees "caf?". With the new code the clipboard additionally holds the UTF-16 text "café" with its null, five units or ten bytes, and such a program pastes the word intact. A program that asks for CF_TEXT still gets "caf?", the best this code page can do.

There is a second, subtler case. When only CF_TEXT is present, Windows makes the Unicode form itself, and as far as I know it picks the code page from the locale recorded with the clipboard, which by default follows the current input language. So even with ANSI code page 1252, the byte E9 could be read as a Cyrillic letter while a Russian keyboard layout is active. Supplying CF_UNICODETEXT ourselves means that no such derivation is needed.

I could place CF_UNICODETEXT alone and let Windows derive CF_TEXT from it. That would be shorter, but the ANSI bytes would then come from the system's conversion and no longer from Narrow, and ANSI readers are supposed to get exactly what they get now. WindowsClipboard::Text is documented as returning the clipboard's CF_TEXT, and a Windows test calls it, so I keep placing that format explicitly. The class comment in the header, which speaks of CF_TEXT in the ANSI code page, stays true of that form.

Two formats mean two blocks of global memory, and the present manual ownership does not scale well to that. One block may be allocated when the other fails, the clipboard may refuse to open while both exist, and it may accept one and refuse the other. Writing a GlobalFree for each combination invites a leak or a double free. A std::unique_ptr with a deleter that calls GlobalFree covers all of these: the memory is freed on every path except the one where SetClipboardData succeeds, and there Place releases it because the clipboard owns it from then on. It also covers an exception from the second conversion, after the first block is already allocated.

The copying is the same for both forms apart from the character type, so ClipboardCopy is a template over std::basic_string. The allocation has to be counted in characters times sizeof(Char), because a character count alone would cut the UTF-16 text in half. The terminating null comes along by copying size() + 1 characters from c_str(). An empty text therefore still yields a valid block holding just the null, one byte for CF_TEXT and two bytes for CF_UNICODETEXT.

The present code has a gap when GlobalLock fails: it skips the copy but still goes on to empty the clipboard and place memory that was never filled. ClipboardCopy returns null in that case, just as it does when GlobalAlloc fails, and SetText then returns before it opens the clipboard. I treat the two forms as all or nothing at this stage, so whatever the user had on the clipboard survives if either copy cannot be made. Once the clipboard has been emptied, a refusal of one format does not stop the other from being placed, since one form is better than none.

Order matters a little. Programs that enumerate the formats usually take the first one they understand, so the Unicode form goes first and the ANSI form second. Both are built before the clipboard is opened, which keeps the time it is held as short as it is now. The file's opening comment should mention the two forms, and the file needs algorithm, memory and utility for the pieces it uses directly.

A test should set "caf\xE9", open the clipboard, read CF_UNICODETEXT and expect the UTF-16 word with U+00E9 at its end, which holds whatever the machine's ANSI code page is. It should also check that CF_TEXT is still present and equals the text narrowed to CP_ACP. An empty string is worth a case for both formats. The failure of GlobalAlloc or GlobalLock is hard to provoke from a test, so I would rely on reading the code for that path.

@@ -3,13 +3,18 @@
  * UTF-16 on the way. The shell and clipboard functions are looked up at run time and checked
  * before use, so a missing one makes the operation fail quietly. Each clipboard operation opens
  * the clipboard for itself and closes it again before returning, since other programs cannot use
- * it meanwhile.
+ * it meanwhile. Copied text is offered both as Unicode and in the ANSI code page, so that the
+ * program it is pasted into can take the form it knows.
  */
 #include "platform/windows_services.h"
 
 #include "platform/win32_api.h"
 #include <lmcons.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/late_bound.h"
 #include "platform/profile_file.h"
@@ -83,6 +88,30 @@
     return calls;
 }
 
+// Global memory, freed at the end of its owner's life unless the clipboard took it.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// `text` and its terminating null in moveable memory, as the clipboard requires; null when the
+// memory cannot be had.
+template <class Char> GlobalMemory ClipboardCopy(const std::basic_string<Char>& text) {
+    const size_t length = text.size() + 1;
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(Char)));
+    if (!memory) return nullptr;
+    Char* characters = static_cast<Char*>(::GlobalLock(memory.get()));
+    if (!characters) return nullptr;
+    std::copy_n(text.c_str(), length, characters);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts `memory` on the opened clipboard, which owns it once it took it.
+void Place(UINT format, GlobalMemory memory) {
+    if (Calls().set(format, memory.get())) memory.release();
+}
+
 } // namespace
 
 void WindowsClipboard::Clear() {
@@ -94,27 +123,18 @@
 }
 
 void WindowsClipboard::SetText(std::string_view text) {
-    // CF_TEXT is text in the system's ANSI code page, so the Windows-1252 input is converted by
-    // way of UTF-16.
-    const std::string ansi = Narrow(Widen(text, kCodePageWindows1252), CP_ACP);
-    // The clipboard requires moveable memory, and the extra byte holds the null that ends the
-    // text.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-    if (!memory) return;
-    if (char* bytes = static_cast<char*>(::GlobalLock(memory))) {
-        std::copy(ansi.begin(), ansi.end(), bytes);
-        bytes[ansi.size()] = '\0';
-        ::GlobalUnlock(memory);
-    }
-    // Opened only once the text is ready, to hold the clipboard briefly. Until the clipboard
-    // accepts the memory it still belongs to this method, which has to free it on failure.
-    if (!Calls().Open()) {
-        ::GlobalFree(memory);
-        return;
-    }
+    // CF_UNICODETEXT keeps every character of the Windows-1252 input; CF_TEXT is text in the
+    // system's ANSI code page, which may lack some of them.
+    const std::wstring wide = Widen(text, kCodePageWindows1252);
+    GlobalMemory unicode = ClipboardCopy(wide);
+    GlobalMemory ansi = ClipboardCopy(Narrow(wide, CP_ACP));
+    if (!unicode || !ansi) return;
+    // Opened only once both forms are ready, to hold the clipboard briefly.
+    if (!Calls().Open()) return;
     Calls().empty();
-    // The clipboard owns the memory once it took it.
-    if (!Calls().set(CF_TEXT, memory)) ::GlobalFree(memory);
+    // The fuller form first: programs that go through the formats usually take the first they know.
+    Place(CF_UNICODETEXT, std::move(unicode));
+    Place(CF_TEXT, std::move(ansi));
     Calls().close();
 }
 
